The headless screenshot test ends at 1.2 seconds and checks one picture, the splash. A headless run that never leaves the splash, or draws the menu as a blank frame, would therefore pass. The windowed test already covers both pictures. Hold the headless run to the same standard: splash and menu each show real content, have one size, and clearly differ, with failures naming the mode.

The headless test runs the game with `--seconds` at "1.2" and one `--screenshot` at second 1, then passes that single picture to `expect_real_content`. Everything after the splash goes unchecked when there is no display. The windowed test goes further: it takes boot.png at second 1 and menu.png at second 4, checks the content of both, and requires more than 0.05 of the pixels to differ at a tolerance of 16. Offscreen capture is a separate rendering path from the window, so the windowed test says little about whether a second, later capture works headless.

I want one definition of a good splash and menu pair, used by both tests. Copying the windowed checks into the headless test would be shorter to write, but the thresholds could then drift apart. A helper that takes the two decoded images and a mode name avoids that, and the mode in its messages shows which run failed. The windowed test keeps its 1280 by 720 checks to itself. The headless size is probably the same, but this test has never stated it, so the shared part only requires the two pictures of one run to have equal width and height. That should hold in the window too, since nothing in that run asks for a resize.

I extend the existing headless run rather than start a second process. The splash is still captured at second 1 and still checked for content, so nothing the test covers today is lost. The run needs no `--fixed-step`, because the headless clock is virtual and advances 1/60 s a frame. Ending at 4.5 seconds gives about 270 frames, the same count the windowed run has, so second 4 should land on the menu in both. I infer that from the shared step and the windowed test; the splash should not depend on the display.

Suppose a headless game stays on the splash for good. Today the process exits with 0 at 1.2 seconds, boot.png has real content, and the test passes. With the second picture, menu.png equals boot.png, the differing fraction is 0, and the check for more than 0.05 fails with a message that starts with "headless". If the menu instead came out as a single flat colour, it would differ from the splash, but `expect_real_content` would reject it because its fraction against a flat copy is 0, not above 0.02.

An unreadable picture needs care. Comparing an empty image with a full one means nothing, and could hide the useful message behind a second failure. The helper therefore stops if a fatal failure has already been recorded by the content checks. In the window test the exact size checks come after the helper and still run, so they are not lost. The price is a longer headless run, about 270 frames instead of about 72, which should fit easily within the process time limit of 240 seconds.

@@ -42,6 +42,18 @@
   for (size_t i = 0; i < flat.rgba.size(); i += 4)
     for (int c = 0; c < 4; ++c) flat.rgba[i + c] = img.rgba[c];
   EXPECT_GT(rt::fraction_different(img, flat, 8), 0.02) << what << " is nearly one colour";
+}
+
+// The two pictures of one run: real content in both, one size, and the splash is not the menu.
+void expect_splash_then_menu(const rt::Image& splash, const rt::Image& menu,
+                             const std::string& mode) {
+  expect_real_content(splash, mode + " boot.png");
+  expect_real_content(menu, mode + " menu.png");
+  if (::testing::Test::HasFatalFailure()) return;  // a missing picture compares with nothing
+  EXPECT_EQ(menu.width, splash.width) << mode;
+  EXPECT_EQ(menu.height, splash.height) << mode;
+  EXPECT_GT(rt::fraction_different(splash, menu, 16), 0.05)
+      << mode << ": the splash and the menu look the same";
 }
 
 TEST(RenderWindow, BootSplashThenMenuUnderXvfb) {
@@ -59,11 +71,9 @@
   ASSERT_EQ(run.exit_code, 0) << "busgame failed:\n" << run.err;
   std::string err;
   const rt::Image a = rt::read_png(boot, &err), b = rt::read_png(menu, &err);
-  expect_real_content(a, "boot.png");
-  expect_real_content(b, "menu.png");
+  expect_splash_then_menu(a, b, "window");
   EXPECT_EQ(a.width, 1280);
   EXPECT_EQ(a.height, 720);
-  EXPECT_GT(rt::fraction_different(a, b, 16), 0.05) << "the splash and the menu look the same";
   fs::remove_all(dir);
 }
 
@@ -175,14 +185,16 @@
 
 TEST(RenderHeadless, ScreenshotsWithoutAnyDisplay) {
   const fs::path dir = temp_dir("headless");
-  const std::string boot = (dir / "boot.png").string();
-  const auto run =
-      e2e::run_busgame({"--headless", "--screenshot", boot + "@1", "--seconds", "1.2", "--data-dir",
-                        (dir / "data").string()},
-                       {.env = game_env({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})});
+  const std::string boot = (dir / "boot.png").string(), menu = (dir / "menu.png").string();
+  // The headless clock advances 1/60 s a frame by itself: the same 270 frames as in the window.
+  const auto run = e2e::run_busgame(
+      {"--headless", "--screenshot", boot + "@1", "--screenshot", menu + "@4", "--seconds", "4.5",
+       "--data-dir", (dir / "data").string()},
+      {.env = game_env({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string err;
-  expect_real_content(rt::read_png(boot, &err), "headless boot.png");
+  const rt::Image a = rt::read_png(boot, &err), b = rt::read_png(menu, &err);
+  expect_splash_then_menu(a, b, "headless");
   fs::remove_all(dir);
 }
 
